The control that exports the whole session says too little about where it stands. When it is greyed out, its tooltip still describes only what an export does, so the user has to guess what is in the way. When it is available, nothing says how much data an export would cover. While an export runs, there is only a percentage, which is little help for a long session. The tooltip should give the reason when export is unavailable, the amount and length of the session when it is available, and the elapsed time plus a rough time left during an export. The existing button, progress and tooltip texts should stay.

The export control has three situations: it is unavailable, it is ready, or an export is running. In the first two the user gets the same tooltip, "Saves all samples since the connection to a CSV file - also afterwards, without a recording". In the third there is a progress bar with a text such as "Export 25 %" and no tooltip at all. The code already knows more than that in each situation and does not pass it on.

The unavailable case is the clearest gap. `exportPossible` checks `firmwareUpdateRequested`, `sessionPending`, and whether there is either an open port or a started session, then folds all of that into one `bool`. By the time `exportButton` draws the tooltip, the reason is gone. So I let the function return the reason itself, as a text or null, and derive `disabled` from it. The tests stay the same and in the same order, so the button is enabled in exactly the same situations as before.

I prefer this to a second function that works out the reason beside `exportPossible`. Two copies of the conditions could drift apart, and these flags are atomics that other threads change. A second look could find no reason for a button that has just been drawn as disabled. With one call before `beginDisabled`, the state and the explanation always agree within a frame.

For example, take a program that has just started: no firmware update, no pending session, `serial` null and `sessionStarted` false. Today `exportPossible` gives false, and the tooltip describes an export the user cannot start. With the new code the obstacle is "Connect a device first", which appears below the existing sentence. After a connection has ended, `sessionStarted` is still true, so the obstacle is null and the last session remains exportable.

For the ready case I want the number of samples and the length of the session. The length cannot safely be worked out from a count and a rate, because the rate can change within a session. `SampleStream::read` gives the time of any sample, so reading just the newest one gives the length directly. I take the largest value over the four streams, so a voltage channel that runs longer than the current still counts.

That read needs some care, because a stream can be restarted at any moment. The overload that takes a session number returns false once that number is no longer current, and the number has to be taken before the size. A restart in between then makes the read fail and the helper return 0, rather than the time of a sample from the wrong session. An empty stream also gives 0, and it must be caught before `size - 1` wraps around. If no stream holds anything, the text is "No samples yet".

With 2000000 samples in each of the four streams and the newest taken at 1999.999 seconds, the ready tooltip gains the line "8000000 samples in 0:33:20". Today it would show only the general sentence. The sample count adds all four channels together, since the export covers every one of them. This line is only built when there is no obstacle, so a pending session is not read for it.

For the running case, `exportProgress` alone is not enough: the time left also needs a start time. I keep a steady clock time point on the GUI thread and set it in `startExport` just before the new thread begins. Setting it before the dialog would count the time the user spends choosing a file. A wall clock would be wrong as well, since it can be adjusted during a long export.

I also set `exportProgress` to 0 at that point, after the previous thread has been joined. The export thread probably resets it itself, but a frame can be drawn before the thread gets that far, and an estimate should not mix the new start time with the old progress. After the join no earlier export can write the value any more, so the order is safe.

The estimate assumes that the rest goes at the average pace so far: elapsed time multiplied by (1 / progress - 1). After 30 seconds at 0.25 the bar still says "Export 25 %", and its new tooltip says "Running for 0:00:30, about 0:01:30 left". Very early values would make this jump around, so the second half appears only from two seconds and one per cent onwards. It also needs a progress below 1, which keeps the result positive before it is converted to whole seconds. The progress is loaded once per frame, so bar, percentage and estimate use the same value.

I put all of this in tooltips rather than in extra lines of the group. The top row is laid out from the heights its windows report, so a line that comes and goes with each export could move the layout. The existing strings stay as they are, and the new information follows the old sentence on its own line. The texts are built in every frame even when nobody hovers, but that costs a few short locks and small allocations. Locking the streams here also fits the program's order, where `dataUpdaterMutex` comes before a stream's mutex.

A test should pin down the mapping from flags to availability: a requested firmware update, a pending session, and no port without a started session each disable the button, while a started session without a port does not. It should also draw the group with empty streams, to cover the `size - 1` guard, and with `dataExportRunning` set at a progress of 0, 0.25 and 1, to cover the division. It is also worth checking by hand that the tooltip shows over the disabled button, which `SetItemTooltip` is meant to allow.

@@ -16,12 +16,19 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// When the running or last export began, for the estimate of its time left. GUI thread only.
+std::chrono::steady_clock::time_point exportStarted;
 
 void pauseButton() {
     const bool disabled = serial.load() == nullptr || firmwareUpdateRequested;
@@ -42,6 +49,50 @@
     endDisabled(disabled);
 }
 
+// A time span, not negative, as "h:mm:ss", rounded to whole seconds.
+std::string durationText(double seconds) {
+    const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+    return text;
+}
+
+// When the stream's newest sample was taken, in seconds since the session start; 0 without one.
+double newestTime(SampleStream& stream) {
+    // Taken before the size: a session that starts in between makes the read fail.
+    const uint64 session = stream.session();
+    const uint64 size = stream.size();
+    std::vector<float> values;
+    std::vector<double> times;
+    if (size == 0 || !stream.read(size - 1, 1, values, times, session)) return 0.0;
+    return times.front();
+}
+
+// How much an export started now would cover: the samples of all channels and their time span.
+std::string sessionText() {
+    uint64 samples = stream_current.size();
+    double length = newestTime(stream_current);
+    for (SampleStream& stream : stream_voltage) {
+        samples += stream.size();
+        length = std::max(length, newestTime(stream));
+    }
+    if (samples == 0) return "No samples yet";
+    return std::to_string(samples) + " samples in " + durationText(length);
+}
+
+// How long the export has been running and, once its pace is known, about how long it still
+// takes.
+std::string exportTimeText(float progress) {
+    const std::chrono::duration<double> running = std::chrono::steady_clock::now() - exportStarted;
+    const double elapsed = running.count();
+    std::string text = "Running for " + durationText(elapsed);
+    if (elapsed >= 2.0 && progress >= 0.01f && progress < 1.0f) {
+        text += ", about " + durationText(elapsed * (1.0 / progress - 1.0)) + " left";
+    }
+    return text;
+}
+
 void startExport(t_settingsState& state, t_settingsLock& lock) {
     std::filesystem::path path;
     lock.withoutLock([&] { path = dialogs.saveFile(csvSuggestedName()); });
@@ -52,27 +103,38 @@
     dataExportRunning = true;
     // The previous export has cleared dataExportRunning as its last step.
     if (ui::exportThread.joinable()) ui::exportThread.join();
+    // The time left follows from these two: neither may stem from the previous export.
+    exportProgress = 0.0f;
+    exportStarted = std::chrono::steady_clock::now();
     ui::exportThread = std::thread(dataSaver, path);
 }
 
-// The last session stays exportable after its connection has ended, until a new one is on its
-// way (which would restart the streams under the export).
-bool exportPossible() {
-    if (firmwareUpdateRequested || sessionPending) return false;
-    return serial.load() != nullptr || sessionStarted;
+// Why the session cannot be exported now, as the tooltip says it; null when it can. The last
+// session stays exportable after its connection has ended, until a new one is on its way
+// (which would restart the streams under the export).
+const char* exportObstacle() {
+    if (firmwareUpdateRequested) return "Not possible while a firmware update is pending";
+    if (sessionPending) return "Not possible while a new session is starting";
+    if (serial.load() == nullptr && !sessionStarted) return "Connect a device first";
+    return nullptr;
 }
 
 void exportButton(t_settingsState& state, t_settingsLock& lock) {
-    const bool disabled = !exportPossible();
+    const char* const obstacle = exportObstacle();
+    const bool disabled = obstacle != nullptr;
     beginDisabled(disabled);
     if (dataExportRunning) {
+        const float progress = exportProgress;
         char text[32];
-        std::snprintf(text, sizeof(text), "Export %.0f %%", exportProgress * 100.0f);
-        ImGui::ProgressBar(exportProgress, ImVec2(-FLT_MIN, 0), text);
+        std::snprintf(text, sizeof(text), "Export %.0f %%", progress * 100.0f);
+        ImGui::ProgressBar(progress, ImVec2(-FLT_MIN, 0), text);
+        ImGui::SetItemTooltip("%s", exportTimeText(progress).c_str());
     } else {
         if (ImGui::Button("Export Whole Session...")) startExport(state, lock);
+        const std::string detail = obstacle != nullptr ? std::string(obstacle) : sessionText();
         ImGui::SetItemTooltip("Saves all samples since the connection to a CSV file - also "
-                              "afterwards, without a recording");
+                              "afterwards, without a recording\n%s",
+                              detail.c_str());
     }
     endDisabled(disabled);
 }
